The new-folder test stops at the error message when creating a folder fails. It does not check what the panel looks like afterwards. Have it confirm that the existing folder is still listed after a name clash, and that a name the partner refused leaves nothing behind and succeeds on a second try.

Both failure cases in this test end the same way: the text of the error dialog is compared, and kErrorDialogOk is clicked. For the name clash, the next step opens the prompt again for "Cancel", which shows only that the button still reacts. Nothing looks at the lines of the panel. For the partner's refusal of "Gesperrt", the test ends once the dialog has closed. A panel that lost its lines after the clash, or listed a folder that was never made, would pass.

After the clash I wait for the line "Neuer Ordner" in an enabled panel, then check that the folder still exists on disk. I use PumpUntil with kExplorerWaitMs instead of an immediate look, because the panel may list its folder again after a failure and is probably disabled until the lines arrive. This check uses panel and DesktopOf(side), so it covers whichever side the test is working on.

After the refusal, the partner's Desktop must hold no "Gesperrt" and the remote panel must show no such line. Then the same name is entered again. FakeFilePartner fails just the next folder creation, so the second request is served normally. Repeating the name is better than choosing a fresh one, because it also shows that the refused attempt left nothing in the way: a leftover folder would turn the retry into a name clash. With "Gesperrt", the present test ends at "Fehler: 1". With the retry, LineOf goes from -1 to an index of at least 0, Exists goes from false to true, and ShownDialog is nullptr at the end.

The retry also has to wait for the listing, since the partner answers from its own thread, so it uses the same bounded wait. The existing dialog texts and clicks stay as they are, and the helpers already in the fixture are enough. The one thing I rely on is that the panel becomes enabled again after an error, and the "Cancel" step that follows the clash already depends on that.

@@ -40,6 +40,10 @@
               Wide("Der Ordner \"" + DesktopOf(side) + "\\Neuer Ordner\" konnte nicht erstellt werden.\nFehler: 2"));
     ClickDialogButton(kErrorDialogOk);
 
+    // The folder that was there stays, and the panel still shows it.
+    ASSERT_TRUE(PumpUntil([&] { return LineOf(panel, "Neuer Ordner") >= 0 && ::IsWindowEnabled(panel.hwnd); }, kExplorerWaitMs));
+    EXPECT_TRUE(Exists(DesktopOf(side) + "\\Neuer Ordner"));
+
     // "Cancel" makes nothing.
     ClickControl(panel, explorer_control::kNewFolder);
     ASSERT_NE(WaitForDialog(), nullptr);
@@ -59,6 +63,18 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(DialogText(error), Wide("Der Ordner \"" + remote.desktop + "\\Gesperrt\" konnte nicht erstellt werden.\nFehler: 1"));
   ClickDialogButton(kErrorDialogOk);
+  EXPECT_FALSE(Exists(remote.desktop + "\\Gesperrt"));
+  EXPECT_LT(LineOf(explorer.RemotePanel(), "Gesperrt"), 0);
+
+  // The refusal leaves nothing in the way: the same name again makes the folder.
+  FileExplorerPanel& refused = explorer.RemotePanel();
+  ClickControl(refused, explorer_control::kNewFolder);
+  ASSERT_NE(WaitForDialog(), nullptr);
+  TypeText(L"Gesperrt");
+  ClickDialogButton(kTextInputOk);
+  ASSERT_TRUE(PumpUntil([&] { return LineOf(refused, "Gesperrt") >= 0 && ::IsWindowEnabled(refused.hwnd); }, kExplorerWaitMs));
+  EXPECT_TRUE(Exists(remote.desktop + "\\Gesperrt"));
+  EXPECT_EQ(explorer.ShownDialog(), nullptr);
 }
 
 TEST_F(ExplorerTest, ClosingWaitsForTransfersUnlessTheViewerEnds) {
